When opening a record file stops at a reading error, the viewer shows the shortened list and leaves no trace. An SQLite alarm history gets the same "Invalid Database" whether it is empty or unreadable. The log should state the cause, with on-screen behaviour unchanged.

`openRecordFile` calls `loadBinaryAlarms` or `loadBinaryBuffer` and drops the `BinaryLoad` that each returns. It then copies `grid_.records()` into `counter_` and returns `std::nullopt`, so a read that broke off looks like a complete one. `openSqlite` has a related problem for alarms: it compares the result of `loadSqliteAlarms` with `SqliteLoad::Loaded`, and both `Empty` and `Failed` end in `invalidDatabase()`. Someone asked why a history is short or rejected has nothing to go on.

I want to keep what the user sees. The comment above `openRecordFile` says that reading errors are deliberately not reported and that the records read before them stay. Returning a `ViewerMessage` there would reverse that choice and change what callers of `open` receive. A `qWarning` carrying the path fits better, because the file already depends on Qt and only needs `QDebug` included. I keep the load result in a local variable and write the warning after `counter_` is set, so it can give the number of records kept. That comment also has to say that the log names the error.

Take a buffer file whose reading fails after 3 records. Today `counter_` becomes 3 and `open` returns `std::nullopt` with no further sign. Afterwards both results are the same, but a warning names the path and ends with 3 records kept. For an SQLite alarm history with no rows in `Ldata`, the message stays "Invalid Database", while the log now says that the table is empty instead of missing or unreadable.

`BinaryLoad::NotRecordFile` gets its own text, since the file can vanish between detection and loading. An incomplete record at the very end probably still counts as `Loaded`, because that result only promises whole records, so it would cause no warning. A test should install a Qt message handler, then check one warning per failing case, none for a complete load, and unchanged return values and counter. Where the program sends Qt warnings still has to be checked.

@@ -11,6 +11,8 @@
 #include "record_viewer/record_view/sqlite_loading.h"
 
 #include "platform/interface_language.h"
+
+#include <QDebug>
 
 namespace dabrin {
 
@@ -72,21 +74,27 @@
     return invalidDatabase();
 }
 
-// Reading errors are not reported here: the grid keeps the records read before them.
+// Reading errors give no message here: the grid keeps the records read before them, and the log
+// names the error.
 std::optional<ViewerMessage> RecordViewer::openRecordFile(ContentKind content)
 {
+    BinaryLoad load = BinaryLoad::Loaded;
     if (content == ContentKind::Alarm) {
         showsAlarms_ = true;
         setAlarmLayout(grid_, language_);
-        loadBinaryAlarms(grid_, path_, rowFilled());
+        load = loadBinaryAlarms(grid_, path_, rowFilled());
     } else {
         setBufferLayout(grid_, format_, titles_, language_);
-        loadBinaryBuffer(grid_, path_, format_, rowFilled());
+        load = loadBinaryBuffer(grid_, path_, format_, rowFilled());
         // Set after the load: until then a changeFormat made from the row callback just stores the
         // format and starts no second load inside this one.
         formatEnabled_ = true;
     }
     counter_ = grid_.records();
+    if (load == BinaryLoad::NotRecordFile)
+        qWarning() << "Record file" << path_ << "is gone, too short or has another tag";
+    else if (load == BinaryLoad::ReadFailed)
+        qWarning() << "Record file" << path_ << "could not be read to its end, records kept:" << counter_;
     return std::nullopt;
 }
 
@@ -97,8 +105,13 @@
         setAlarmLayout(grid_, language_);
         // On failure the loader has not touched the grid, so the alarm titles stay over a blank
         // row and the counter keeps the 0 and the blue that open gave it.
-        if (loadSqliteAlarms(grid_, path_) != SqliteLoad::Loaded)
+        const SqliteLoad load = loadSqliteAlarms(grid_, path_);
+        if (load != SqliteLoad::Loaded) {
+            // The message is the same either way, so the log tells an empty table from a failed read.
+            qWarning() << "No alarms loaded from" << path_ << "because table Ldata"
+                       << (load == SqliteLoad::Empty ? "is empty" : "is missing or could not be read");
             return invalidDatabase();
+        }
         counterColour_ = CounterColour::Olive;
         counter_ = grid_.records();
         return std::nullopt;
